Some text editors save a file as UTF-8 with a byte order mark at its start. When such a track text file is loaded, its bytes are taken as Windows-1252. The mark sticks to the key on the first line, and an accented letter in a name turns into two wrong characters. Loading a track text file that starts with the UTF-8 mark should give the text the user typed. A character that Windows-1252 lacks should be read as a question mark, and the load notices should name the line. Files without the mark must load as they do today.

`LoadTrackTextFile` reads the bytes, lets `CheckTrackTextBytes` look at them, and then passes `std::string(bytes.begin(), bytes.end())` straight to `ReadDatasheet`. No step in between considers how the text is encoded. The data sheet is defined as Windows-1252 bytes, so this is right for a file the program saved itself. It is wrong for a file that an editor has saved again as UTF-8.

A UTF-8 file with a mark goes wrong in two ways. The three bytes EF BB BF sit directly in front of the first key, so the first line probably matches no key and its value is lost. In addition, every character above 0x7F takes two or more bytes in UTF-8, and each of these bytes becomes a character of its own in the course. Nothing in the loading function itself tells the user about either problem.

Take a file whose first line is `Name = Café`, saved with the mark. At present `ReadDatasheet` receives text that starts with EF BB BF and ends the name with C3 A9, which reads as `ï»¿Name = CafÃ©` in Windows-1252. If that is the only line with a key, `report.keys_read` is probably 0 and the whole file is refused as no track text. With the conversion, the reader receives `Name = Caf` followed by the single byte E9, which is the Windows-1252 form of `é`.

I use the mark as the only sign of UTF-8. Guessing from the content would also catch UTF-8 files without a mark, but a legitimate Windows-1252 text can happen to form valid UTF-8 pairs, and then a guess would change a file that loads correctly today. The mark is a clear statement by the editor, and a real track text has no reason to start with those three characters. For a file without it, the new `TrackText` returns the same string that is built now, so the reader sees identical input.

The conversion belongs in the file loading code and not in the sheet reader. `ReadDatasheet` takes text that is already Windows-1252, and the encoding is a property of the file. The data sheet window calls `CheckTrackTextBytes` on bytes of its own, and I leave that function alone, so what the window gets from it does not change. The NUL check also still runs on the raw bytes, before any conversion.

For the conversion I need the characters of the bytes 0x80 to 0x9F, because the characters below 0x80 and those from 0xA0 to 0xFF have the same value in Unicode and Windows-1252. A table of 32 entries covers the gap. For instance, the euro sign U+20AC arrives as E2 82 AC and comes out as the byte 80. Five of these bytes have no character assigned, and their entries hold the control code of the same value, so such a code survives the conversion too.

Some characters have no Windows-1252 byte at all. Dropping them would silently shorten a name, and refusing the file would be harsh when the course is otherwise readable. I therefore put a `?` in their place and add a notice. `FileOutcome` already has `notices` for what a load did not take as written, and the editor shows them after Open. If the first line is `Name = Ω` after the mark, the name is read as `?`, and the notice is `line 1: characters outside Windows-1252; each read as ?`. One notice per line is enough, because a name written in another script would otherwise produce one for every letter.

The line number has to agree with the one the sheet reader uses. A lone CR ends a line there, as CR LF and LF do, so I count every CR, and I count an LF only when the character before it is not a CR. The mark and the conversion leave line breaks alone, so the reader's own line numbers still fit the file. `SheetNotice` carries exactly a line and a text, so I build the conversion notices with that type and let its `Text()` format them.

The notices of a report are in line order, and simply appending mine would break that. I merge them into the report and sort stably by line, so that a conversion notice comes before a sheet notice for the same line. When the conversion has nothing to say, the report is left untouched. The merge comes after the `keys_read` check, so a refused file gets no notices, just as now. After a sheet overflow, the conversion notices may also name lines beyond the failing one, which I accept because they describe the file as a whole.

A file can start with the mark and still contain bytes that are not UTF-8, for example after pasting with a careless tool. Where a sequence is cut short or overlong, I keep the byte as it is, which is what happens to it today. The length check compares against the bytes that remain, so a sequence broken off at the end of the file is never read past its end. Rejecting overlong forms also ensures that C0 80 cannot bring a NUL into the text after the NUL check has passed.

A converted text is never longer than its bytes, since each character becomes one byte, so `kMaxTrackTextFileSize` still bounds the memory in use. Saving stays in Windows-1252. A course loaded from a UTF-8 file is therefore written back without the mark, which is the documented form.

Tests should write files with the mark and pin the resulting `Name` for `é` and for the euro sign, with `notices` empty. One case should have `Ω` after both a CR LF and a lone CR, to fix the line number. Another should load the same bytes without the mark and expect the two separate characters as before. A final one should end the file in the middle of a sequence and expect the load to succeed with that byte kept.

@@ -1,6 +1,10 @@
 #include "course/course_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,17 @@
 
 namespace {
 
+// The byte order mark some text editors put at the start of a UTF-8 file.
+constexpr std::array<uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F. The five bytes without a
+// character of their own stand for the control code of the same value.
+constexpr std::array<uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 FileOutcome Failure(Message message, std::string reason) {
   return {false, std::move(message), std::move(reason), {}};
 }
@@ -23,6 +38,63 @@
   const FileReadResult read = ReadRegularFile(path, max_size, bytes, &reason);
   if (read != FileReadResult::kOk) return Failure(FileReadMessage(read), reason);
   return {};
+}
+
+// Reads the UTF-8 character at bytes[at] and returns its length in bytes, or 0 where the bytes
+// form none (a sequence cut short or overlong).
+size_t ReadUtf8Character(const std::vector<uint8_t>& bytes, size_t at, uint32_t& character) {
+  constexpr std::array<uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const uint8_t first = bytes[at];
+  size_t length = 0;
+  if (first < 0x80) length = 1;
+  else if (first >= 0xC0 && first < 0xE0) length = 2;
+  else if (first >= 0xE0 && first < 0xF0) length = 3;
+  else if (first >= 0xF0 && first < 0xF8) length = 4;
+  if (length == 0 || length > bytes.size() - at) return 0;
+  character = length == 1 ? first : first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((bytes[at + i] & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (bytes[at + i] & 0x3Fu);
+  }
+  return character < kLeast[length] ? 0 : length;
+}
+
+// The Windows-1252 byte of a Unicode character, or -1 where it has none.
+int Windows1252Byte(uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    return static_cast<int>(character);
+  }
+  const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (high == kWindows1252High.end()) return -1;
+  return static_cast<int>(0x80 + (high - kWindows1252High.begin()));
+}
+
+// The Windows-1252 text of a file: its bytes as they are or, after a UTF-8 mark, its characters
+// converted. One that Windows-1252 lacks becomes '?', with one notice for each such line.
+std::string TrackText(const std::vector<uint8_t>& bytes, std::vector<SheetNotice>& notices) {
+  if (bytes.size() < kUtf8Mark.size() ||
+      !std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), bytes.begin())) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  std::string text;
+  int line = 1;
+  for (size_t at = kUtf8Mark.size(); at < bytes.size();) {
+    uint32_t character = 0;
+    const size_t length = ReadUtf8Character(bytes, at, character);
+    // A byte that is not UTF-8 is kept as it is.
+    int byte = length == 0 ? bytes[at] : Windows1252Byte(character);
+    if (byte < 0) {
+      byte = '?';
+      if (notices.empty() || notices.back().line != line) {
+        notices.push_back({line, "characters outside Windows-1252; each read as ?"});
+      }
+    }
+    // CR LF, LF and a lone CR each end one line.
+    if (byte == '\r' || (byte == '\n' && (text.empty() || text.back() != '\r'))) ++line;
+    text.push_back(static_cast<char>(byte));
+    at += length == 0 ? 1 : length;
+  }
+  return text;
 }
 
 FileOutcome WriteFileBytes(const std::string& path, const uint8_t* data, size_t size,
@@ -42,6 +114,14 @@
       "Error: Not a track text file",
       {"The file selected holds no line of a track text",
        "file (such as Name = or CTL_Point_Count =).", "Please select a different file."});
+}
+
+// Puts more notices among those of the report, keeping the line order.
+void AddNotices(const std::vector<SheetNotice>& added, SheetReport& report) {
+  if (added.empty()) return;
+  report.notices.insert(report.notices.begin(), added.begin(), added.end());
+  std::stable_sort(report.notices.begin(), report.notices.end(),
+                   [](const SheetNotice& a, const SheetNotice& b) { return a.line < b.line; });
 }
 
 std::vector<std::string> NoticeLines(const SheetReport& report) {
@@ -80,10 +160,12 @@
   if (!outcome.ok) return outcome;
   outcome = CheckTrackTextBytes(path, bytes);
   if (!outcome.ok) return outcome;
+  std::vector<SheetNotice> conversion_notices;
+  const std::string text = TrackText(bytes, conversion_notices);
   // Read into a copy, so that a file that is no track text leaves the course as it was.
   Course read = course;
   SheetReport report;
-  const int16_t result = ReadDatasheet(std::string(bytes.begin(), bytes.end()), read, &report);
+  const int16_t result = ReadDatasheet(text, read, &report);
   if (report.keys_read == 0) {
     return Failure(NotTrackTextMessage(), PathText(path) + ": not a track text file");
   }
@@ -93,6 +175,7 @@
     overflow.title = "Error: Data Sheet overflow";
     outcome = Failure(overflow, PathText(path) + ": a number too large for its field");
   }
+  AddNotices(conversion_notices, report);
   outcome.notices = NoticeLines(report);
   return outcome;
 }
